When one of the overlay or glass trace tests fails, the message often gives too little to work with. Rendering paths appear as bare enum numbers, the lock check after a glass render says neither which path nor which material it belongs to, and checks on a few picked calls report only those calls, not the trace around them. Failures in the looped golden tests and in the glass tests for object space and bare protos should name the path readably where several paths are tried, and show enough of the recorded trace to diagnose from the message alone. What is checked must stay the same.

These tests compare recorded device calls against expected lists, and most of them repeat one check over many rendering paths. When such a check fails, the first question is which path it was, and the second is what the device was actually told to do. The present messages answer both questions poorly.

The path question suffers because `gfx_path_t` is streamed as it is or run through `std::to_string`, so the reader gets a number and has to look it up in the enum. The overlay loop ends with `<< path`, and the glass loop builds its `name` as "path ", the number, then " blend colour" or " additive". The engine already offers `shd_path_description`, declared in `vx/render.h` as the display text of a path, with "arb" and "nv2x_fvp" as its examples. I put it next to the number in a small helper, `path_label`, so a failure on `GFX_PATH_ARB` should read "path", its number, and "(arb)". I keep the number because it is what a debugger or the enum shows.

I consider printing the shader directory through `dir_of` instead, since the fixture already has it. Two paths could share a directory, though, and then the label would be ambiguous. The display text is meant for exactly this purpose. I leave the string passed to `drawn` in the overlay loop alone, because it is used as a mark in the trace, not as a message, and nothing is gained by altering what goes into the recorder.

In the overlay loop a label at the end of the `EXPECT_EQ` is not enough. `drawn` builds the proto's streams through the fixture, whose `streams_of` has its own `EXPECT_TRUE` checks on the stream builders, and those know nothing of the path. A `SCOPED_TRACE` placed before the call covers the golden comparison and everything that fails inside `drawn`. The `<< path` on the comparison then becomes redundant and can go.

The glass `drawn` helper has the same gap in another form. Its `EXPECT_EQ(p->locks, 0)` has no message at all, although the helper is called for many paths and more than once per path. A leaked lock today reports 1 against 0 and the line in the helper, which fits any of those calls. I add the material name, the path label and the trace there, since the numbered material name tells a plain draw from the `two_sided` one that follows it. Putting this in the helper also serves the object space test, which would otherwise need a scope of its own.

For the trace question I add a second helper, `trace_text`, which lists the lines with their indices. It belongs on checks that first filter the trace. Take the check that a vertex program path makes two `vertex_const_block` calls. If the block at constant 4 were missing, the present message would say 1 against 2 plus the name. With the listing it also shows all the calls that were recorded, so it is clear whether the pass stopped early or merely skipped that upload. This matters more here because it is an `ASSERT_EQ`: the test ends at that point, and no later golden comparison prints the trace. I also hold the filtered calls in `blocks`, so the size check and the access to index 1 clearly refer to the same list.

Two comparisons check whole lists with a plain `EXPECT_EQ` on vectors, which prints both sides and leaves finding the difference largely to the reader. `gfx_rec_golden_diff` is documented to return an empty string exactly when the lists are equal, and otherwise a listing of both with the first difference marked. Using it for the `two_sided` comparison and for the object space constants therefore keeps the same condition. The argument order matters for reading the result: the plain trace `got` takes the golden's place, and the `two_sided` trace is the actual one.

As an example, suppose the camera were left in world space in the object space test, so that the constant came out as "vertex_const 8 10 20 30 1" instead of "vertex_const 8 9 18 27 1". Today the message holds two vectors of three strings each. Under the new lines the third entry is marked as the first difference, and the full trace follows. With the correct constant both forms pass without printing anything.

The test for protos without streams or material loops over two paths, and its first lock check carries no path. A scope at the top of the loop body labels both halves of that body. The log capture is already active there, so the label must not make the engine log anything. Asking for the display text of `GFX_PATH_GL1X` or `GFX_PATH_NV2X_FVP` probably logs nothing, as both are ordinary paths.

The cost is small. gtest evaluates streamed text only on failure, so the trace listings are not built in a passing run, while the scoped labels are one short string per iteration. No expected value changes, so no additional test is needed. What deserves care in review is that each rewritten comparison still accepts exactly the traces it accepts today.

@@ -33,6 +33,19 @@
   const shd_path_info_t* info = shd_path_info(path);
   return {info->vertex_kind ? "vertex_shader " + dir_of(path) + base + info->vertex_kind : "vertex_shader fixed",
           "texture_shader " + dir_of(path) + base + info->pixel_kind, stream, "index_stream 6", "begin_statechange"};
+}
+
+// How failure messages name a path: its number and the engine's display text, since the number
+// alone has to be looked up in gfx_path_t.
+std::string path_label(gfx_path_t path) {
+  return "path " + std::to_string(path) + " (" + shd_path_description(path) + ")";
+}
+// A whole trace for a failure message, one numbered call a line. It is for checks that pick out a
+// few calls and would not show what was recorded around them.
+std::string trace_text(const strings& lines) {
+  std::string out = "\ntrace, " + std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  return out;
 }
 
 // ---- lit_additive_overlay ----
@@ -129,7 +142,10 @@
                               GFX_PATH_NV2X, GFX_PATH_NV3X,     GFX_PATH_NV4X_FVP, GFX_PATH_R2XX_FVP, GFX_PATH_R2XX};
   for (gfx_path_t path : paths) {
     start(path);
-    EXPECT_EQ(gfx_rec_golden_diff(overlay_pass_golden(path), drawn(path, "path " + std::to_string(path))), "") << path;
+    // A scope and not a message on the check, so that the fixture's own checks of the streams,
+    // made inside drawn, name the path as well.
+    SCOPED_TRACE(path_label(path));
+    EXPECT_EQ(gfx_rec_golden_diff(overlay_pass_golden(path), drawn(path, "path " + std::to_string(path))), "");
   }
 }
 
@@ -212,7 +228,7 @@
                          &render_fixture::vpd_lit, model);
     // The device's first upload of the cube is not the pass's.
     strings got = gfx_rec_trace_without(render(p, path), {"upload"});
-    EXPECT_EQ(p->locks, 0);
+    EXPECT_EQ(p->locks, 0) << name << " on " << path_label(path) << trace_text(got);
     gfx_free_proto(p);
     // Only block 0 is cut here; block 4 keeps its values because the tests check them.
     for (std::string& line : got)
@@ -232,16 +248,16 @@
     gfx_rec_set_query(GFX_Q_BLEND_COLOR, flag ? 1 : 0);
     for (gfx_path_t path : glass_paths) {
       start(path);
-      const std::string name = "path " + std::to_string(path) + (flag ? " blend colour" : " additive");
+      const std::string name = path_label(path) + (flag ? " blend colour" : " additive");
       strings got = drawn(path);
       if (!shd_is_fixed_vertex_path(path)) {
-        // No model matrix: the identity.
-        ASSERT_EQ(gfx_rec_trace_calls(got, {"vertex_const_block"}).size(), 2u) << name;
+        // No model matrix: the identity. A wrong count ends the test before the golden below can
+        // show the trace, so the message carries it.
+        const strings blocks = gfx_rec_trace_calls(got, {"vertex_const_block"});
+        ASSERT_EQ(blocks.size(), 2u) << name << trace_text(got);
         // Index 1 is the block at constant 4, after the one at 0; the size check above makes the
         // access valid.
-        EXPECT_EQ(gfx_rec_trace_calls(got, {"vertex_const_block"})[1],
-                  "vertex_const_block 4 4 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1")
-            << name;
+        EXPECT_EQ(blocks[1], "vertex_const_block 4 4 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1") << name << trace_text(got);
         // The values have been checked, so the line is now cut to the form that glass_golden
         // holds.
         for (std::string& line : got)
@@ -252,7 +268,9 @@
       for (std::string& line : two_sided)
         if (line.rfind("vertex_const_block 4 ", 0) == 0) line = "vertex_const_block 4 4";
       // The whole trace is the same, cull_mode 1 included, so two_sided changes nothing for glass.
-      EXPECT_EQ(two_sided, got) << name;
+      // The plain trace stands in the golden's place, and the diff marks the first call that
+      // differs from it.
+      EXPECT_EQ(gfx_rec_golden_diff(got, two_sided), "") << name << " two_sided";
       stop(path);
     }
   }
@@ -267,9 +285,10 @@
   const strings got = drawn(GFX_PATH_R2XX, {}, translation);
   // The inverse carries -1, -2, -3 in the last column, and the camera at 10 20 30 becomes 10-1,
   // 20-2, 30-3, which is 9 18 27.
-  EXPECT_EQ(gfx_rec_trace_calls(got, {"vertex_const_block", "vertex_const"}),
-            (strings{"vertex_const_block 0 4", "vertex_const_block 4 4 1 0 0 -1 0 1 0 -2 0 0 1 -3 0 0 0 1",
-                     "vertex_const 8 9 18 27 1"}));
+  const strings want = {"vertex_const_block 0 4", "vertex_const_block 4 4 1 0 0 -1 0 1 0 -2 0 0 1 -3 0 0 0 1",
+                        "vertex_const 8 9 18 27 1"};
+  const strings constants = gfx_rec_trace_calls(got, {"vertex_const_block", "vertex_const"});
+  EXPECT_EQ(gfx_rec_golden_diff(want, constants), "") << trace_text(got);
 }
 
 TEST_F(glass_test, protos_without_streams_or_material_draw_nothing) {
@@ -277,10 +296,14 @@
   start(GFX_PATH_NV2X_FVP);
   log_capture_t log;
   for (gfx_path_t path : {GFX_PATH_GL1X, GFX_PATH_NV2X_FVP}) {
+    // Names the path for every check of both halves, the lock counts included.
+    SCOPED_TRACE(path_label(path));
     const std::string name = "/m/bare_glass" + std::to_string(path) + ".mat";
     r_proto_t* p = proto(material(name.c_str(), gfx_shader_inst_get("glass"), 0), &render_fixture::vpd_position);
-    EXPECT_EQ(gfx_rec_trace_calls(render(p, path), {"draw", "begin_statechange", "fog"}), strings{}) << path;
-    EXPECT_EQ(p->locks, 0);
+    const strings bare = render(p, path);
+    EXPECT_EQ(gfx_rec_trace_calls(bare, {"draw", "begin_statechange", "fog"}), strings{})
+        << "positions only" << trace_text(bare);
+    EXPECT_EQ(p->locks, 0) << "positions only" << trace_text(bare);
     gfx_free_proto(p);
     // Now the streams are complete and the material is null. Without a material there is no
     // instance to render through, so the record is called directly inside an update opened by
